In the B-file record code, each stored record's layout is written twice: once in its decoder and once in its encoder. The header does this with hand-counted byte offsets on both sides. Nothing ties the two copies together, or ties either one to the declared record size. A field that is resized or moved on one side only still compiles and silently produces unreadable files.

State the layout of the header, epoch, satellite head and block records once each, for both directions. A layout whose total differs from the record's declared size should fail to build. Stored bytes, decoded values and the functions that callers use must stay exactly as they are.

The file converts four records between bytes and structs: the header, the epoch record, the satellite head and the observation block. Each has a decoder and an encoder, and each of those functions carries its own full copy of the layout. The comment at the top states the rule that the two copies must agree on order and widths, but only the reader's care enforces it. I want the code itself to enforce it.

The copies are not even written in the same way. `DecodeBlock` names each width explicitly, as in `r.Get<uint16_t>()` for `correctionCount`, while `EncodeBlock` calls `w.Put(b.correctionCount)` and takes the width from the member's type. The header functions use a third form, literal offsets such as `in + 41` and `out + 43`. `DecodeSatHead` and `EncodeSatHead` index the bytes directly. A change to a member therefore affects one direction automatically and the other not at all.

A concrete case shows the danger. Suppose someone widens `correctionCount` in `Block` to 32 bits. `EncodeBlock` then puts four bytes at offset 12 and `phaseStatus` at offset 16. `DecodeBlock` still compiles, reads two bytes at 12, and takes `phaseStatus` from offset 14, which is now the third byte of the count. Every later field is off by two as well, and nothing reports it.

My approach is to write each layout as one function template that visits the record's members in file order. What happens to a member depends on the visitor: `FieldReader` fills it from the bytes, `FieldWriter` stores it, and `FieldSizer` only adds up its width. The decoder and the encoder then run the same list, so they cannot disagree on order, and both take the width from the member's type.

With that in place, the widened `correctionCount` behaves differently. Both directions would move to the same 33-byte layout, and the `static_assert` that compares the list's total with `kBlockSize`, which is 31, stops the build. The maintainer learns at once that the stored format is about to change, instead of finding shifted values in a file later.

I considered copying the structs as raw memory, which would also remove the duplication. It does not work here. The block layout puts `rangeRate` at offset 19 and `phase` at 23, so a normally aligned `Block` does not match the bytes, and a raw copy would also tie the file to the host's byte order. Going through `le::Get` and `le::Put` for each field keeps the little-endian form explicit.

Another option is a table of offsets and widths per record. That would still need a separate mechanism to connect each row to a typed member, and the offsets would again be counted by hand. A list of members needs no offsets, because each field's position follows from the ones before it. I keep the important offsets in comments, since they help when someone looks at a hex dump.

The visitors need only three operations. `Value` handles one number or character at its own width. `Text` handles a NUL-padded field and derives the field width from the array, which is one character longer than the field: an 11-character `receiverType` therefore means ten stored bytes. `Skip` passes over bytes that no member holds. `TakeText` and `PutText` stay as the helpers behind `Text`, so truncation and padding follow the existing rules.

The epoch's `site` needs care, because it is four characters with no terminator. Passing it to `Text` would treat it as a three-byte field plus a NUL, which is wrong. The epoch list therefore visits its characters one by one through `Value`, which moves four bytes as they are. The size check would catch the mistake too, since the total would come to 66 instead of 67.

The header has bytes outside its members: the version text, the byte after it, and 22 bytes at the end. The list skips them, and the two header functions keep dealing with the version text themselves, because checking it is not a field copy. `FieldWriter::Skip` moves the pointer without writing, so `EncodeHeader` must still clear the whole buffer and put the version text in place first. It already does so in that order.

Some behaviour in `DecodeHeader` must survive. Decoding still goes into a local `Header`, and a mode that `GetModeInfo` refuses still returns false before anything reaches `*out`. The tav_bfile_read.cpp and tav_bfile_write.cpp code calls these functions with plain byte pointers and records, and the signatures do not change, so those callers need no adjustment.

Two inputs show that the stored form is the same. For a header with mode 6 and week 2300, the present lines put 06 00 at offset 41 and FC 08 00 00 at 43. In the new list, ten skipped bytes, one version byte and three ten-byte texts also come to 41, and the two-byte mode leads to 43. For an epoch with quality 200 and five satellites, both forms store C8 00 at offset 64 and 05 at 66.

The size check has a limit. Swapping two fields of equal width, for example `clockOffset` and `clockDrift`, leaves the total unchanged. Encoder and decoder would still agree with each other, but not with existing files. A round trip cannot catch that either, so the comments give offsets, and a test has to compare against fixed bytes.

Such a test should encode each record with distinct values in every field and compare the whole buffer with literal bytes, then decode those bytes and compare the members. The header case should include a serial of exactly 20 characters, which leaves no NUL in its field, and should check that the last 22 bytes are zero. The epoch case should use a `site` with four non-NUL characters. The total sizes need no runtime test, because the build already refuses a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Converts B-file records between byte buffers and structs, and translates between the eight
- * observation modes and an ObsHeader's type lists. Each encoder and its decoder must keep the same
- * field order and widths. One constant table describes the modes: GetModeInfo hands out its rows,
+ * observation modes and an ObsHeader's type lists. Each record's layout is one field list, which its
+ * decoder, its encoder and a compile-time size check all run.
+ * One constant table describes the modes: GetModeInfo hands out its rows,
  * BlockGroup maps a row's blocks to signal groups, and SetTypeLists expands a row into lists.
  * ChooseMode goes the other way, from lists to a mode number.
  */
@@ -42,6 +43,47 @@
     if (text == nullptr) return;
     for (int i = 0; i < width && text[i] != '\0'; ++i) field[i] = static_cast<uint8_t>(text[i]);
 }
+
+// The visitors that run the field lists below. Value takes one number or character at the width of
+// the member's own type. Text takes a NUL-padded field whose array is one character longer than the
+// field. Skip passes over bytes that no member holds.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* p) : p_(p) {}
+    template <class T>
+    void Value(T& value) { value = le::Get<T>(p_); p_ += sizeof(T); }
+    template <std::size_t N>
+    void Text(char (&text)[N]) { TakeText(p_, static_cast<int>(N - 1), text); p_ += N - 1; }
+    void Skip(std::size_t n) { p_ += n; }
+private:
+    const uint8_t* p_;
+};
+
+// Skipped bytes are not written; the caller clears them first.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* p) : p_(p) {}
+    template <class T>
+    void Value(const T& value) { le::Put<T>(p_, value); p_ += sizeof(T); }
+    template <std::size_t N>
+    void Text(const char (&text)[N]) { PutText(text, static_cast<int>(N - 1), p_); p_ += N - 1; }
+    void Skip(std::size_t n) { p_ += n; }
+private:
+    uint8_t* p_;
+};
+
+// Touches no bytes, only adds up the widths.
+class FieldSizer {
+public:
+    template <class T>
+    constexpr void Value(const T&) { size_ += sizeof(T); }
+    template <std::size_t N>
+    constexpr void Text(const char (&)[N]) { size_ += N - 1; }
+    constexpr void Skip(std::size_t n) { size_ += n; }
+    constexpr int Size() const { return static_cast<int>(size_); }
+private:
+    std::size_t size_ = 0;
+};
 
 //                    blocks  phase groups            code groups             wl1 wl2
 constexpr ModeInfo kModes[8] = {
@@ -75,6 +117,79 @@
 
 int Clamp(int n, int max) { return n < 0 ? 0 : (n > max ? max : n); }
 
+// The stored layouts: the order of the calls is the order in the file. Record is const when writing.
+template <class Visitor, class Record>
+constexpr void HeaderFields(Visitor& f, Record& h)
+{
+    // The version text with its NUL is the callers' business; the byte after it is unused.
+    f.Skip(sizeof kVersionText + 1);
+    f.Value(h.formatVersion);
+    f.Text(h.receiverType);
+    f.Text(h.navFirmware);
+    f.Text(h.channelFirmware);
+    f.Value(h.mode);          // byte 41
+    f.Value(h.week);
+    f.Value(h.blockCount);
+    f.Text(h.serial);         // byte 48
+    f.Skip(22);
+}
+
+template <class Visitor, class Record>
+constexpr void EpochFields(Visitor& f, Record& e)
+{
+    // Time begins at byte 4, position at 12, velocity at 36, the clock values at 48 and 56, quality
+    // at 64 and satCount at 66. The site has no NUL, so it goes character by character.
+    for (auto& c : e.site) f.Value(c);
+    f.Value(e.time);
+    for (auto& v : e.position) f.Value(v);
+    for (auto& v : e.velocity) f.Value(v);
+    f.Value(e.clockOffset);
+    f.Value(e.clockDrift);
+    f.Value(e.quality);
+    f.Value(e.satCount);
+}
+
+template <class Visitor, class Record>
+constexpr void SatHeadFields(Visitor& f, Record& s)
+{
+    f.Value(s.satellite);
+    f.Value(s.elevation);
+    f.Value(s.azimuthHalf);
+    f.Value(s.status);
+}
+
+template <class Visitor, class Record>
+constexpr void BlockFields(Visitor& f, Record& b)
+{
+    // The packed layout puts rangeRate at the odd offset 19 and phase at 23, so the bytes cannot
+    // simply be copied over a Block with normal alignment.
+    f.Value(b.codeTime);
+    f.Value(b.codeCorrection);
+    f.Value(b.correctionCount);
+    f.Value(b.phaseStatus);
+    f.Value(b.flags);
+    f.Value(b.status);
+    f.Value(b.snr);
+    f.Value(b.blockStatus);
+    f.Value(b.rangeRate);
+    f.Value(b.phase);
+}
+
+template <class Record>
+constexpr int StoredSize(void (*fields)(FieldSizer&, Record&))
+{
+    FieldSizer sizer;
+    Record record;
+    fields(sizer, record);
+    return sizer.Size();
+}
+
+// These catch a changed width or a missing field, but not two fields of equal width swapped.
+static_assert(StoredSize<Header>(HeaderFields) == kHeaderSize);
+static_assert(StoredSize<EpochRecord>(EpochFields) == kEpochRecordSize);
+static_assert(StoredSize<SatHead>(SatHeadFields) == kSatHeadSize);
+static_assert(StoredSize<Block>(BlockFields) == kBlockSize);
+
 } // namespace
 
 bool DecodeHeader(const uint8_t in[kHeaderSize], Header* out)
@@ -89,16 +204,9 @@
             return false;
     }
     // Decoding goes into a local header, so a refused mode leaves the caller's *out as it was.
-    // Byte 9 is passed over.
     Header h;
-    h.formatVersion = in[10];
-    TakeText(in + 11, kTypeFieldSize, h.receiverType);
-    TakeText(in + 21, kTypeFieldSize, h.navFirmware);
-    TakeText(in + 31, kTypeFieldSize, h.channelFirmware);
-    h.mode = le::Get<int16_t>(in + 41);
-    h.week = le::Get<int32_t>(in + 43);
-    h.blockCount = in[47];
-    TakeText(in + 48, kSerialFieldSize, h.serial);
+    FieldReader r(in);
+    HeaderFields(r, h);
     if (GetModeInfo(h.mode) == nullptr) return false;
     *out = h;
     return true;
@@ -110,29 +218,14 @@
     // default Header with mode 0 is written, but DecodeHeader refuses it.
     std::memset(out, 0, kHeaderSize);
     std::memcpy(out, kVersionText, sizeof kVersionText);   // with its NUL
-    out[10] = h.formatVersion;
-    PutText(h.receiverType, kTypeFieldSize, out + 11);
-    PutText(h.navFirmware, kTypeFieldSize, out + 21);
-    PutText(h.channelFirmware, kTypeFieldSize, out + 31);
-    le::Put<int16_t>(out + 41, h.mode);
-    le::Put<int32_t>(out + 43, h.week);
-    out[47] = h.blockCount;
-    PutText(h.serial, kSerialFieldSize, out + 48);
+    FieldWriter w(out);
+    HeaderFields(w, h);
 }
 
 void DecodeEpoch(const uint8_t in[kEpochRecordSize], EpochRecord* out)
 {
-    // The order of the reads is the layout: time begins at byte 4, position at 12, velocity at 36,
-    // the clock values at 48 and 56, quality at 64 and satCount at 66. The site gets no NUL.
-    le::Reader r(in);
-    r.Bytes(reinterpret_cast<uint8_t*>(out->site), 4);
-    out->time = r.Get<double>();
-    for (double& v : out->position) v = r.Get<double>();
-    for (float& v : out->velocity) v = r.Get<float>();
-    out->clockOffset = r.Get<double>();
-    out->clockDrift = r.Get<double>();
-    out->quality = r.Get<uint16_t>();
-    out->satCount = r.Get<int8_t>();
+    FieldReader r(in);
+    EpochFields(r, *out);
 }
 
 bool IsPlausibleEpoch(const EpochRecord& e)
@@ -144,63 +237,32 @@
 
 void EncodeEpoch(const EpochRecord& e, uint8_t out[kEpochRecordSize])
 {
-    le::Writer w(out);
-    w.Bytes(reinterpret_cast<const uint8_t*>(e.site), 4);
-    w.Put(e.time);
-    for (double v : e.position) w.Put(v);
-    for (float v : e.velocity) w.Put(v);
-    w.Put(e.clockOffset);
-    w.Put(e.clockDrift);
-    w.Put(e.quality);
-    w.Put(e.satCount);
+    FieldWriter w(out);
+    EpochFields(w, e);
 }
 
 void DecodeSatHead(const uint8_t in[kSatHeadSize], SatHead* out)
 {
-    out->satellite = in[0];
-    out->elevation = in[1];
-    out->azimuthHalf = in[2];
-    out->status = in[3];
+    FieldReader r(in);
+    SatHeadFields(r, *out);
 }
 
 void EncodeSatHead(const SatHead& s, uint8_t out[kSatHeadSize])
 {
-    out[0] = s.satellite;
-    out[1] = s.elevation;
-    out[2] = s.azimuthHalf;
-    out[3] = s.status;
+    FieldWriter w(out);
+    SatHeadFields(w, s);
 }
 
 void DecodeBlock(const uint8_t in[kBlockSize], Block* out)
 {
-    // The packed layout puts rangeRate at the odd offset 19 and phase at 23, so the bytes cannot
-    // simply be copied over a Block with normal alignment.
-    le::Reader r(in);
-    out->codeTime = r.Get<double>();
-    out->codeCorrection = r.Get<float>();
-    out->correctionCount = r.Get<uint16_t>();
-    out->phaseStatus = r.Get<uint8_t>();
-    out->flags = r.Get<uint8_t>();
-    out->status = r.Get<uint8_t>();
-    out->snr = r.Get<uint8_t>();
-    out->blockStatus = r.Get<uint8_t>();
-    out->rangeRate = r.Get<int32_t>();
-    out->phase = r.Get<double>();
+    FieldReader r(in);
+    BlockFields(r, *out);
 }
 
 void EncodeBlock(const Block& b, uint8_t out[kBlockSize])
 {
-    le::Writer w(out);
-    w.Put(b.codeTime);
-    w.Put(b.codeCorrection);
-    w.Put(b.correctionCount);
-    w.Put(b.phaseStatus);
-    w.Put(b.flags);
-    w.Put(b.status);
-    w.Put(b.snr);
-    w.Put(b.blockStatus);
-    w.Put(b.rangeRate);
-    w.Put(b.phase);
+    FieldWriter w(out);
+    BlockFields(w, b);
 }
 
 const ModeInfo* GetModeInfo(int mode)
